The poll() stand-in says that descriptors other than terminals are polled as usual, but this fails once a terminal is in the same call. A pipe or socket with data waiting then gets empty revents and is left out of the returned count, so a caller that watches a terminal beside other descriptors is tested against wrong answers.

In such a mixed call, the other descriptors should report what is ready at that moment and be counted with the terminals, still without waiting. If polling them fails, the caller should get that failure. Calls with only terminals, or with none, should answer as today.

poll_as_on_macos first counts the entries whose descriptor is a terminal. If there are none, it passes the whole call to the system's poll(). Otherwise it never calls the system's poll(): it writes POLLNVAL for each terminal and 0 for each other entry, then returns the number of terminals. That contradicts the opening comment, which says that other descriptors are polled as usual. An entry that has data, has hung up or is itself invalid looks idle as soon as a terminal is beside it.

Take a call with descriptor 0 as a terminal and descriptor 5 as a pipe with unread data, both asking for POLLIN, and a time-out of 1000 ms. At present invalid becomes 1, the terminal gets POLLNVAL, the pipe gets 0, and the call returns 1. A caller that handles POLLNVAL correctly still never learns about the pipe, however often it repeats the call. With the change, the pipe gets POLLIN, the terminal keeps POLLNVAL, and the call returns 2.

The non-terminal entries therefore need a real poll even when a terminal is present. They must not wait, though, because the simulated behaviour is that a terminal makes poll() answer at once. A time-out of 0 gives both: the system reports what is ready now, and the 1000 ms in the example is not spent. Passing on the caller's time-out instead would let an idle pipe delay the POLLNVAL answer, which would hide the busy loop that this stand-in probably exists to expose.

To keep the terminals out of the system call, I use a rule that poll() already has: an entry with a negative descriptor is passed over and gets revents 0. I copy the array into a std::vector and set the descriptor of each terminal to -1 in the copy. Positions then match the caller's array, so the results can be copied back by index. Changing the descriptors in the caller's own array and restoring them afterwards would avoid the allocation, but the caller's data would be wrong for the duration of the call, and I would still have to record which negative entries were mine. In a test aid, a small copy is the better price.

The copy also records which entries are terminals. After the call, an entry whose descriptor differs between the two arrays was a terminal and gets POLLNVAL; any other entry takes the revents from the copy. An entry that the caller had already made negative is equal in both arrays, so it gets the 0 that the system gives it, as it does now. This also means that isatty is asked once per entry rather than twice in a mixed call.

A call with only terminals needs some care. Polling a copy in which every descriptor is negative would be pointless, and a pending signal could make it fail with EINTR where the present code always answers. I therefore make the system call only when terminals is less than count. One terminal alone still returns 1 with POLLNVAL, without a system poll().

In a mixed call the system's poll() can now fail, and I return its negative result with errno as the system set it, leaving the caller's revents untouched. Adding the terminal count to -1 would turn a failure into a plausible number of ready entries. The function pointer from dlsym now serves two calls, so I look it up before the branch; the call without terminals still gets the caller's own array and time-out.

A test should pin down the mixed call with a ready pipe, expecting both revents and a result of 2, and the same call with an empty pipe, expecting 1 at once despite a long time-out. A closed descriptor beside a terminal is also worth a case: today it gets 0, and afterwards it gets POLLNVAL from the system and is counted. The opening comment also has to say that the other descriptors are not waited for when a terminal is among them.

@@ -1,10 +1,12 @@
 // Loaded into the game with LD_PRELOAD, this makes poll() behave as it does
 // on macOS, whose poll() does not support devices: for a terminal it answers
-// POLLNVAL at once, every time.  Other descriptors are polled as usual.  And
-// select() rejects a time-out whose microseconds are negative or reach a
-// whole second, as macOS's and the BSDs' do; Linux's takes them.
+// POLLNVAL at once, every time.  Other descriptors are polled as usual, but
+// without waiting when a terminal is among them.  And select() rejects a
+// time-out whose microseconds are negative or reach a whole second, as
+// macOS's and the BSDs' do; Linux's takes them.
 
 #include <cerrno>
+#include <vector>
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -16,27 +18,41 @@
 using poll_function = int (*)(pollfd*, nfds_t, int);
 using select_function = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
 
+// poll() passes over an entry whose descriptor is negative.
+constexpr int passed_over = -1;
+
 int poll_as_on_macos(pollfd* fds, nfds_t count, int timeout_ms)
 {
     // The pollfd array is the C interface's own.
     // NOLINTBEGIN(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-    int invalid = 0;
-    for (nfds_t i = 0; i < count; ++i) {
-        if (fds[i].fd >= 0 && isatty(fds[i].fd) == 1) {
-            ++invalid;
+    std::vector<pollfd> others(fds, fds + count);
+    nfds_t terminals = 0;
+    for (pollfd& entry : others) {
+        if (entry.fd >= 0 && isatty(entry.fd) == 1) {
+            entry.fd = passed_over;
+            ++terminals;
         }
     }
-    if (invalid == 0) {
-        // dlsym gives the next poll() as an untyped address.
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-        const auto system_poll = reinterpret_cast<poll_function>(dlsym(RTLD_NEXT, "poll"));
+    // dlsym gives the next poll() as an untyped address.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+    const auto system_poll = reinterpret_cast<poll_function>(dlsym(RTLD_NEXT, "poll"));
+    if (terminals == 0) {
         return system_poll(fds, count, timeout_ms);
     }
+    // A terminal ends the call at once, so the others are not waited for.
+    const int ready = terminals < count ? system_poll(others.data(), count, 0) : 0;
+    if (ready < 0) {
+        return ready;
+    }
     for (nfds_t i = 0; i < count; ++i) {
-        fds[i].revents = fds[i].fd >= 0 && isatty(fds[i].fd) == 1 ? POLLNVAL : 0;
+        if (others[i].fd == fds[i].fd) {
+            fds[i].revents = others[i].revents;
+        } else {
+            fds[i].revents = POLLNVAL;
+        }
     }
     // NOLINTEND(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-    return invalid;
+    return ready + static_cast<int>(terminals);
 }
 
 } // namespace
